The ten-minute availability cache test follows a successful answer for only 300 seconds and never sees it expire, so a cache that kept it forever would pass. Check that both a successful answer and a describer's refusal are reused until ten minutes pass, then replaced.

The test steps a fake clock to the point where the cached noTool gives way to a successful check, then advances 300 s and expects `aiAvail().ok` to be true still. The log assertion confirms that one `--status` run served both calls. That proves reuse, but only for half of the cache period: `availCache` in `AiTiming` is 600'000 ms. Nothing after that point shows the successful answer being dropped. An implementation that expired noTool correctly but held a success indefinitely would satisfy these assertions, and the page would go on offering descriptions after the describer had become unable to run.

I want the expiry to show in the answer itself. Right after the success I set `LKFAKE_STATUS` to a noVision refusal, so the cached answer and a fresh one differ from then on. The alternative is to count `--status` lines in `describer.log` after each period. That shows that the program ran, but not that its new answer reached the caller, so I leave the log assertion as it is, at the 300 s point.

Measured from the successful check, the existing step reaches 300 s. Another 299 s brings the age to 599 s, where `ok` must still be true although the describer would now refuse. One more second makes it 600 s, where `ok` must be false and `why` must be "noVision". With the present assertions a success that never expires passes; with the new ones it fails at 600 s. A success that expires too early, say at 400 s, also goes unnoticed today and would fail at 599 s.

A refusal given by the describer deserves the same treatment, because it comes from a program that ran, unlike noTool. I switch the status back to `{"ok":true}` and expect "noVision" at 599 s and a success with an empty `why` at 600 s. The cache must not be reset between these steps, since that would hide the expiry under test. `env` restores the variable when the fixture ends, so no extra clean-up is needed.

@@ -113,11 +113,28 @@
   clock.advance(1s);
   AiAvail a = aiAvail();
   EXPECT_TRUE(a.ok);
+  // From here on the describer would refuse; the cached ok hides that until it expires.
+  env.set("LKFAKE_STATUS", R"({"ok":false,"why":"noVision"})");
   clock.advance(300s);
   EXPECT_TRUE(aiAvail().ok);
   // The log holds a single --status line, so the answer found at 600 s was reused 300 s later
   // without running the describer again.
   EXPECT_EQ(test::readAll(dir.file("describer.log")), "--status\n");  // one run for both calls
+  // The ok answer is still given when it is 599 s old and is replaced at 600 s.
+  clock.advance(299s);
+  EXPECT_TRUE(aiAvail().ok);
+  clock.advance(1s);
+  a = aiAvail();
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.why, "noVision");
+  // A refusal from the describer itself lasts as long, even when it would answer ok again.
+  env.set("LKFAKE_STATUS", R"({"ok":true})");
+  clock.advance(599s);
+  EXPECT_EQ(aiAvail().why, "noVision");
+  clock.advance(1s);
+  a = aiAvail();
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.why, "");
 }
 
 }  // namespace
